In the dynamic library code, `TDynamicLibrary::Load` opens and wraps a library in two separate places, one for the copy beside the executable and one for the name as given. The rule for where to look is tangled up with the opening itself. `TRoadLibrary::Ready` writes out the same message beginning twice, and the optional `error` pointer is tested by hand in both functions. A later change could easily reach one copy and miss the other. Please remove this repetition. Search order, loaded paths, return values and message texts must stay exactly as they are.

`TDynamicLibrary::Load` does two jobs at once. It decides which paths are worth trying, and it opens them. The decision sits in a block guarded by `bare`, with three more conditions nested inside it, and the innermost one opens the library and returns. After that block, a second statement opens `name` as given and repeats the same `std::unique_ptr<TDynamicLibrary>(new TDynamicLibrary(...))` expression with a different path. The `tryOpen` lambda shares only the `dlopen` call and the recording of the failure reason.

Nothing here is wrong in its results, so this is purely a matter of shape. The cost shows when someone changes how a library is opened or wrapped, because there are two return statements to keep in step and one of them is buried in the nesting. The search order also has to be pieced together from control flow, although it is really a short list: the local file if there is one, then the given name.

I therefore make that list explicit. A file-local function, `CandidatePaths`, returns the paths in the order they are to be tried, and `Load` becomes one loop over them. The first `dlopen` that succeeds returns from the loop, so a later candidate is not touched once an earlier one has loaded, just as today. `<vector>` is already used for the kept handles in `TRoadLibrary`, so this needs no new include.

I could instead let `tryOpen` return the `unique_ptr` itself, which would remove the repeated construction. That would still leave two call sites and the nested conditions inside `Load`, so the search rule would remain mixed with the opening. With the loop, the lambda has only one place left to serve and can go. `CandidatePaths` can be a plain static function because it only looks up paths and returns strings, whereas the construction of `TDynamicLibrary` has to stay inside the member function, since that constructor is private.

The conditions for the local candidate must carry over exactly. `ExecutableDirectory()` is asked only when the name contains no '/', an empty folder yields no local candidate, and the file is listed only when `fs::exists` with an `error_code` says it is there. The given name always goes last, so the list is never empty. Checking existence while building the list does not reorder anything, because today that check also comes before the first `dlopen`.

Take `libx.so` with the program in `/opt/app` and a good file at `/opt/app/libx.so`. Today the inner branch opens that file and returns an object whose path is `/opt/app/libx.so`. With the list, the candidates are `/opt/app/libx.so` and `libx.so`, the first one loads, and the object carries the same path. For `/usr/lib/libx.so`, the name contains '/', so there is a single candidate, `/usr/lib/libx.so`, and only that path reaches `dlopen`, as now.

The failure text needs some care. If `/opt/app/libx.so` exists but does not load, its reason is stored first, and then the attempt on plain `libx.so` either succeeds or overwrites it. The loop assigns `reason` after each failed `dlopen`, so the last failure is still the one reported, and the fallback `cannot load ` plus the path still covers a null `dlerror`. I keep the comments on `RTLD_NOW` and on the replaced reason, moved to the lines they now describe.

`TRoadLibrary::Ready` has a smaller version of the same problem. Both failure messages start with `purpose_ + " needs the library " + name_` and differ only in the ending. I build that beginning once, before the load result is checked, and append to it. With the purpose `The scanner interface` and the name `libscan.so`, a failed load still gives `The scanner interface needs the library libscan.so, which cannot be loaded: ` followed by the reason. A missing function `scan_open` still gives `The scanner interface needs the library libscan.so with the function scan_open, which it does not have`. The beginning is built even when the load succeeds, but that happens inside the `call_once` body, so it costs one short string per object.

The optional `error` pointer is handled by hand in three places, so a tiny `SetError` does the null test for all three. The test has to stay, because the format plug-in code calls `Load` with a file name alone, and a test calls `Ready()` with no argument. In `Ready` I also turn the ending round: it returns true when `failure_` is empty, and otherwise reports and returns false. The old ending asks about `failure_` twice to reach the same answers. On success the caller's string stays untouched, which it also does today.

No signature changes, so the header and the callers need nothing. The existing tests already call `Ready` twice on a failing library and twice expecting a working one. The cases most worth pinning down beyond that are a bare name with a loadable file beside the executable, where `Path()` should be the full local path, and a bare name whose local file exists but is not a library, where the reported text should come from the second attempt. An empty name should still give `no library name`. A test for the two `Ready` messages should compare the whole string, since their shared beginning is exactly what is being moved.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Hands text to a caller that asked for the reason of a failure.
+static void SetError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
 
 // The running program's folder, read from the /proc/self/exe link; empty when the link cannot be
 // read, which Load treats as having no local folder.
@@ -25,37 +30,37 @@
 
 // A name without '/' is tried first beside the executable (libx.so with the program in /opt/app
 // tries /opt/app/libx.so), then as given, so dlopen's own search applies.
+static std::vector<std::string> CandidatePaths(const std::string& name) {
+  std::vector<std::string> paths;
+  const bool bare = name.find('/') == std::string::npos;
+  const std::string folder = bare ? ExecutableDirectory() : std::string();
+  if (!folder.empty()) {
+    const fs::path local = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::exists(local, ec)) paths.push_back(local.string());
+  }
+  paths.push_back(name);
+  return paths;
+}
+
+// The first candidate that opens is the library.
 std::unique_ptr<TDynamicLibrary> TDynamicLibrary::Load(const std::string& name, std::string* error) {
   if (name.empty()) {
-    if (error) *error = "no library name";
+    SetError(error, "no library name");
     return nullptr;
   }
   std::string reason;
-  auto tryOpen = [&](const std::string& path) -> void* {
+  for (const std::string& path : CandidatePaths(name)) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
     // instead of at its first call.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* e = dlerror();
-      // dlerror may return null, hence the fallback text.
-      reason = e ? e : ("cannot load " + path);
-    }
-    return h;
-  };
-  const bool bare = name.find('/') == std::string::npos;
-  if (bare) {
-    const std::string folder = ExecutableDirectory();
-    if (!folder.empty()) {
-      const fs::path local = fs::path(folder) / name;
-      std::error_code ec;
-      if (fs::exists(local, ec))
-        if (void* h = tryOpen(local.string())) return std::unique_ptr<TDynamicLibrary>(new TDynamicLibrary(h, local.string()));
-    }
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      return std::unique_ptr<TDynamicLibrary>(new TDynamicLibrary(h, path));
+    // A failed attempt's reason is replaced by the next one's, so error reports the last failure.
+    const char* e = dlerror();
+    // dlerror may return null, hence the fallback text.
+    reason = e ? e : ("cannot load " + path);
   }
-  // A failed local attempt's reason is replaced by this attempt's, so error reports the last
-  // failure.
-  if (void* h = tryOpen(name)) return std::unique_ptr<TDynamicLibrary>(new TDynamicLibrary(h, name));
-  if (error) *error = reason;
+  SetError(error, reason);
   return nullptr;
 }
 
@@ -82,15 +87,18 @@
   std::call_once(once_, [this] {
     std::string reason;
     library_ = TDynamicLibrary::Load(name_, &reason);
+    // Both failure messages begin this way.
+    const std::string needs = purpose_ + " needs the library " + name_;
     if (!library_) {
-      failure_ = purpose_ + " needs the library " + name_ + ", which cannot be loaded: " + reason;
+      failure_ = needs + ", which cannot be loaded: " + reason;
       return;
     }
     bind_(*this);
     // A non-empty missing_ left after binding counts the library as failed.
     if (!missing_.empty())
-      failure_ = purpose_ + " needs the library " + name_ + " with the function " + missing_ + ", which it does not have";
+      failure_ = needs + " with the function " + missing_ + ", which it does not have";
   });
-  if (!failure_.empty() && error) *error = failure_;
-  return failure_.empty();
+  if (failure_.empty()) return true;
+  SetError(error, failure_);
+  return false;
 }
